The configuration fuzzer checks only part of what it loads. A record also holds a device serial, but neither the untouched-on-failure check nor the save-and-reload check looks at it, so a serial that gets lost or mixed up goes unnoticed. The fuzzer also has to make up the element names itself before any text reaches a field. Please cover the serial in both checks, and add a way in that puts the fuzzer's bytes straight into the path and the serial, with and without a serial element. Some first-byte values that pick the packed way today may move to it.

The harness makes two promises about a record. A load that fails leaves it as it was, and a load that succeeds gives a record that can be saved and loaded back unchanged. Both promises are spelled out as comparisons of isValid and ADBPath only. Config has a third field, DeviceSerial, and neither comparison mentions it. The starting record does not set it either, so a failed load that cleared the serial would look exactly like one that left it alone.

The serial deserves the check because it affects how the record is stored. A record without a chosen device is written in the shorter form, and one with a device gets an extra DeviceSerial element at the end. Saving therefore has a branch that depends on this very field. A mistake there could drop the serial on the way out, and the current comparison would still accept the reloaded record.

Comparing the field is not enough if the fuzzer rarely fills it. With an odd first byte the rest is packed soundly, which gets past zlib, but the rest must still be XML with the right element names. A mutator can find CONFIG and DeviceSerial eventually or be given a dictionary, but most of its inputs probably stop before any field receives text. I want a third way in that supplies the markup and leaves only the field contents to the fuzzer.

I pick it with the low two bits of the first byte. The value 1 keeps the packed way, 3 selects the new one, and 0 and 2 keep handing over the rest as the raw file. An even first byte therefore means what it means today, while stored inputs whose first byte ends in binary 11 now take the new way. I accept that shift, because the packed way stays reachable and the first byte of such an input is easily changed. Six bits of that byte are left over, and in the new way they become isValid, so it ranges from 0 to 63 rather than being fixed.

The two texts need a separator, and the first zero byte serves well. Everything before it goes into ADBPath and everything after it into DeviceSerial. When there is no zero byte, the serial element is left out altogether, so the fuzzer can reach both stored forms by adding or dropping one byte. A zero at the very end gives an empty DeviceSerial element, which is a useful case of its own. A packed configuration is also supposed to hold at least kMinConfigLength bytes of XML, so I fill short documents up with zeros to keep the length from being a reason for refusal.

Take the first byte 0x07 followed by a, a zero byte and b. Today 0x07 & 1 is 1, so those three bytes are packed as if they were the XML. They contain no element, so the load most likely fails and only the marker check runs. With the new selection, 0x07 & 3 is 3 and 0x07 >> 2 is 1. The XML becomes <CONFIG><isValid>1</isValid><ADBPath>a</ADBPath><DeviceSerial>b</DeviceSerial></CONFIG>, which is 87 bytes and needs no filling. If the input is just 0x07 and a, the short form comes to 57 bytes and is filled up to 64.

I do not escape the fuzzer's bytes, and I do not demand that the wrapped document loads. A < or & in the texts can break the markup, and invalid UTF-8 may come back as different characters, so comparing the record with the raw bytes would raise false findings. Leaving the bytes raw also lets entities and nested elements reach the parser inside a field. The rule stays the one the harness already applies: a failed load changes nothing, and a successful one survives the round trip.

An alternative is to build a Config directly from the bytes and save it without loading anything first. That could produce texts that no file can yield, such as ones with unpaired surrogates, which are written as U+FFFD and cannot come back the same. Going through a file keeps every record that gets saved one that a load has produced.

For the checks, one small comparison of all three fields serves both places, so they cannot drift apart. The marker becomes a constant with its own serial, and the record under test starts as a copy of it. The existing allowance for ConfigNotPacked has to stay, because escaping can lengthen the serial just as it can the path, and its comment should speak of any text. Useful seeds for the new way are an input without a zero byte, one with a zero in the middle and one that ends in a zero.

@@ -1,9 +1,12 @@
-// Loads whatever the fuzzer makes up as a packed configuration file. The first
-// byte picks the way in: the rest is the file, or the rest is soundly packed
-// so that the fuzzer gets past zlib's check to the XML and the record. Whatever
-// loads must save again and load back as the same record.
+// Loads whatever the fuzzer makes up as a packed configuration file. The low two
+// bits of the first byte pick the way in: the rest is the file, or the rest is
+// soundly packed so that the fuzzer gets past zlib's check to the XML and the
+// record, or the rest becomes the texts of the record so that it gets past the
+// element names too. Whatever loads must save again and load back as the same
+// record.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,33 +50,63 @@
   return file;
 }
 
+// The stored XML with the bytes as its texts: ADBPath up to the first zero
+// byte, DeviceSerial after it. Without a zero byte it is the form of a record
+// that has no device.
+std::string ConfigXml(int isValid, const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  const uint8_t* zero = std::find(data, end, uint8_t{0});
+  std::string xml = "<CONFIG><isValid>" + std::to_string(isValid) + "</isValid><ADBPath>";
+  xml.append(data, zero).append("</ADBPath>");
+  if (zero != end) xml.append("<DeviceSerial>").append(zero + 1, end).append("</DeviceSerial>");
+  xml.append("</CONFIG>");
+  xml.resize(std::max<size_t>(xml.size(), kMinConfigLength));
+  return xml;
+}
+
+// The file in the way that the first byte picks.
+std::vector<uint8_t> InputFile(const uint8_t* data, size_t size) {
+  switch (data[0] & 3) {
+    case 1: return Packed(data + 1, size - 1);
+    case 3: {
+      std::string xml = ConfigXml(data[0] >> 2, data + 1, size - 1);
+      return Packed(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+    }
+    default: return std::vector<uint8_t>(data + 1, data + size);
+  }
+}
+
+bool Same(const Config& a, const Config& b) {
+  return a.isValid == b.isValid && a.ADBPath == b.ADBPath && a.DeviceSerial == b.DeviceSerial;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   InitFileLibrary();
-  std::vector<uint8_t> bytes = data[0] & 1 ? Packed(data + 1, size - 1)
-                                           : std::vector<uint8_t>(data + 1, data + size);
+  std::vector<uint8_t> bytes = InputFile(data, size);
   std::ofstream(input, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
-  Config record{7, u"marker"};
+  const Config marker{7, u"marker", u"device"};
+  Config record = marker;
   int result = LoadConfig(record, DecodeUtf8(input), true);
   // Rewriting one file in place makes some file systems flush it at every run.
   std::remove(input.c_str());
   Require(result >= ConfigDone && result <= ConfigNoFile);
   if (result != ConfigDone) {
-    Require(record.isValid == 7 && record.ADBPath == u"marker");
+    Require(Same(record, marker));
     return 0;
   }
-  // Escaping can take a path that loaded past what a save writes.
+  // Escaping can take a text that loaded past what a save writes.
   int saveResult = SaveConfig(record, DecodeUtf8(saved), true, false);
   Require(saveResult == ConfigDone || saveResult == ConfigNotPacked);
   if (saveResult == ConfigDone) {
     Config again;
     Require(LoadConfig(again, DecodeUtf8(saved), true) == ConfigDone);
     std::remove(saved.c_str());
-    Require(again.isValid == record.isValid && again.ADBPath == record.ADBPath);
+    Require(Same(again, record));
   }
   return 0;
 }
